The wave stepping test covers only the oscillator shown as "OSC 2". A stepper that ignored the oscillator it was given, or always reported that number, would still pass. Check the first and third oscillators too: wave, category, selectors, status text, and no effect on their neighbours.

As its comment says, WaveStepsWrapAndTheCategoryFollows steps only oscillator index 1. After the loop it checks that oscA_wave_index still holds oscAWave. That catches a step on the second oscillator leaking into the first, but it says nothing about steps aimed at index 0 or 2. If stepOscillatorWave always used index 1, the present checks would accept it, and a status text with a fixed "OSC 2" would pass as well. The editor builds three oscillator sections, and each has its own previous and next buttons, so the index matters to users.

I extend this test after its existing check. Adding an oscillator column to the case table is the other obvious way, but then the parameter ids and the isolation check would have to be computed per case. Two direct steps with literal ids are easier to read and leave the present cases as they are.

For index 0 I start at wave 11 and step forward. The result should be wave 12, category 2, combo id 13 and the text "OSC 1 Wave: Glass". For index 2 I start at wave 0 and step back, which should give wave 17, category 2, combo id 18 and "OSC 3 Wave: Noise Texture". One step crosses a category boundary and the other wraps. With a stepper stuck on index 1, oscA_wave_index would stay at 11 and the new check would fail, while today's checks would not notice. I assume the wave names are shared by the three oscillators, which is probably so because one build step takes the oscillator index.

Isolation needs checking in both directions. After the first step, oscC_wave_index must still be 0, and after both steps oscB_wave_index must equal the value read before them. I read that value instead of writing a number, so the check does not depend on which case the loop runs last. The comment above the test names only index 1, so it has to mention the other two indexes as well.

@@ -101,7 +101,8 @@
     EXPECT_EQ (entries.back().designBounds, juce::Rectangle<int> (1088, 740, 172, 20));
 }
 
-// Stepping moves the wave of oscillator index 1, shown as "OSC 2". Wave 17 wraps forward to 0 and
+// Stepping moves the wave of the oscillator index it is given, and the status counts from 1, so
+// index 1 is "OSC 2". The table steps index 1; indexes 0 and 2 follow it. Wave 17 wraps forward to 0 and
 // wave 0 wraps back to 17, and the category is re-derived from the new wave each time, for example
 // 11 to 12 moves from category 0 to 2.
 TEST (MainPage, WaveStepsWrapAndTheCategoryFollows)
@@ -135,6 +136,23 @@
     }
     // Only the stepped oscillator changes.
     EXPECT_EQ (e.valueOf ("oscA_wave_index"), oscAWave);
+
+    // The first and third oscillators step their own wave, under their own number.
+    const float oscBWave = e.valueOf ("oscB_wave_index");
+    e.setAsHost ("oscA_wave_index", 11.0f);
+    e.setAsHost ("oscC_wave_index", 0.0f);
+    e.editor->stepOscillatorWave (0, +1);
+    EXPECT_EQ (e.probe().statusLabel()->getText(), "OSC 1 Wave: Glass");
+    EXPECT_EQ (e.valueOf ("oscC_wave_index"), 0.0f);
+    e.editor->stepOscillatorWave (2, -1);
+    EXPECT_EQ (e.probe().statusLabel()->getText(), "OSC 3 Wave: Noise Texture");
+    EXPECT_EQ (e.valueOf ("oscA_wave_index"), 12.0f);
+    EXPECT_EQ (e.valueOf ("oscA_wave_category"), 2.0f);
+    EXPECT_EQ (combo (e, "oscA_wave_index").getSelectedId(), 13);
+    EXPECT_EQ (e.valueOf ("oscC_wave_index"), 17.0f);
+    EXPECT_EQ (e.valueOf ("oscC_wave_category"), 2.0f);
+    EXPECT_EQ (combo (e, "oscC_wave_index").getSelectedId(), 18);
+    EXPECT_EQ (e.valueOf ("oscB_wave_index"), oscBWave);
 }
 
 // The semitones are shown as the nearest octave, with halves rounded to even: 6 is 0.5 and shows
